When sending a recording to Soniox fails, the error we report is often the wrong one. Only the first waiting reply is read, and a binary one is ignored, so a refusal queued behind ordinary results shows up as a lost connection. A stop request made while waiting for that reply is also reported as a connection error. Please report the service's own error in these cases, within a fixed limit on replies read, and report cancellation when a stop was requested. A failure unrelated to the connection should surface without waiting for a reply.

The send phase has one handler for almost everything that goes wrong. It checks the stop token, saves the exception as `sendFailure`, calls `receive()` once, folds the reply if it is text, and then rethrows the saved exception. The intent is sound: a service that refuses the key usually says why just before it closes, and that message is more useful than a broken socket. The handler carries out this intent only in the simplest case.

The first gap is the single `receive()`. Nothing reads replies while the audio slices are going out, so results that the service sends during that time wait in the socket. Suppose two text replies are waiting when a send fails with `connectionLost`: one with ordinary tokens, then a service error with status 401. Today the token reply is folded without complaint, the 401 is never read, and the caller gets the translated `connectionLost`. If the handler keeps reading, the second fold throws `CloudError` with status 401, and that is what the caller gets.

The second gap is the check on `reply->kind`. A service error that arrives as a binary message is dropped, although a successful exchange already accepts binary replies and returns their text. I want both kinds folded here too. The consequence is that a binary reply that is not valid JSON now raises the assembler's decoding error instead of the send failure, exactly as a bad text reply already does at this point.

The third gap concerns cancellation. The stop token is checked before the extra `receive()` but not after it. If the stop arrives during that wait, the callback cancels the socket, `receive()` throws, and the empty `catch (...)` discards the exception. The handler then rethrows the older send failure, so a `connectionLost` from the send reaches a caller who asked for cancellation. The interface promises `Platform::CancellationError` after a stop request, and the caller that races this function against a time limit probably depends on the difference. A second check after the replies have been read closes this gap.

Reading more replies makes a fourth weakness worse, so I have to settle it as well. The handler catches every type, including a memory failure while `pcm16` converts the samples. The connection is healthy in that case, the end message has not been sent, and no reply can explain the failure, yet the code waits for one. I will therefore read replies only after a `WebSocketError`. Any other exception passes out at once and unchanged, except that a requested stop still turns it into a cancellation, as it does now. The separate clause for `CancellationError` then becomes unnecessary, because the general clause rethrows it.

The reading belongs in a small helper next to `Closer`, which keeps the handler short and removes the need for `std::optional` and the saved exception pointer. The helper ends when `receive()` throws, when the assembler reports `finished`, or when 1000 replies have been read. The last limit matters because a peer that keeps answering after a failed send must not hold the failure back indefinitely. A count is simpler than a second timeout, and a stop request can still end the wait earlier. If `finished` arrives after a failed send, the send failure is still reported, as it is today.

`receiveFailure` still runs inside the handler for the send failure, so it receives the same error as before. It also consults the socket's close code, and reading to the end makes it more likely that a close frame has arrived by then. I still have to check that the real socket hands out queued messages after a failed send, though the present code already relies on this for its one reply.

Tests can use a fake socket whose second send throws. One should queue a token reply and then a 401 error and expect `CloudError` with status 401, and another should deliver the error as binary. A third should request the stop from inside `receive()` and expect `CancellationError`. A fake that always returns the same harmless reply should still end in the send failure, and one whose send throws a `std::bad_alloc` should never see a `receive()` call.

@@ -4,11 +4,11 @@
  * an empty text message that ends the audio. After that the receive loop folds replies into the
  * assembler until it reports the end. A stop request cancels the socket from outside, so a failed
  * send or receive is checked against the stop token before it is reported as a connection error.
+ * A failed send also reads the replies still waiting, because one of them may name the real cause.
  */
 #include "Hushwright/Recognition/SonioxTranscriber.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "Hushwright/Recognition/SonioxWire.h"
 #include "Platform/Cancellation.h"
@@ -24,6 +24,24 @@
     Platform::WebSocket& socket;
     ~Closer() { socket.close(SonioxWire::goingAway); }
 };
+
+// Most replies read after a failed send: a service that keeps talking must not hold the failure back.
+constexpr int maxLateReplies = 1000;
+
+// Folds the replies still waiting after a failed send. A service that refused the key usually says why
+// just before it closes, behind any results it sent earlier. Folding that message throws, and the
+// exception takes the place of the send failure; a plain return means that no reply explained it.
+void foldLateReplies(Platform::WebSocket& socket, VoiceCore::CloudRecognition::SonioxAssembler& assembler) {
+    for (int count = 0; count < maxLateReplies && !assembler.finished; ++count) {
+        WebSocketMessage reply;
+        try {
+            reply = socket.receive();
+        } catch (...) {
+            return;
+        }
+        assembler.receive(reply.data);
+    }
+}
 
 }  // namespace
 
@@ -52,29 +70,16 @@
             socket->send(WebSocketMessage::binary(pcm.substr(offset, SonioxWire::sliceBytes)));
         }
         socket->send(WebSocketMessage::text(""));
-    } catch (const Platform::CancellationError&) {
+    } catch (const Platform::WebSocketError& sendFailure) {
+        Platform::throwIfStopRequested(stop);
+        foldLateReplies(*socket, assembler);
+        // A stop request may be what ended the wait for replies.
+        Platform::throwIfStopRequested(stop);
+        std::rethrow_exception(SonioxWire::receiveFailure(sendFailure, *socket));
+    } catch (...) {
+        // Not a connection failure, so no reply can explain it: it passes out unchanged.
+        Platform::throwIfStopRequested(stop);
         throw;
-    } catch (...) {
-        if (stop.stop_requested()) Platform::throwCancellation();
-        // A service that refused the key usually says why just before it closes.
-        const auto sendFailure = std::current_exception();
-        // A receive that fails as well leaves this empty, and the send failure is the one
-        // reported.
-        std::optional<WebSocketMessage> reply;
-        try {
-            reply = socket->receive();
-        } catch (...) {
-        }
-        // If folding the reply throws, that exception leaves from here in place of the send
-        // failure.
-        if (reply && reply->kind == WebSocketMessage::Kind::text) assembler.receive(reply->data);
-        // Rethrown to sort it by type: a WebSocketError is translated, anything else passes out
-        // unchanged.
-        try {
-            std::rethrow_exception(sendFailure);
-        } catch (const Platform::WebSocketError& e) {
-            std::rethrow_exception(SonioxWire::receiveFailure(e, *socket));
-        }
     }
 
     for (;;) {
